The tests that read the go-to dialog's hints can pass on a hint the dialog did not just give. Qt keeps one tooltip text for the whole application. The half-typed date test expects the same Dutch sentence twice in a row, so a sentence left from the click case could satisfy the Enter case. The whole-numbers test has a similar weakness. We want these checks to accept a hint only if the action under test brought it. The half-typed date test should also cover a click on OK in English, and its failures should name the language as well as the action.

Both tests find out what the dialog says by reading QToolTip::text(). That is a static function about the one tooltip the application has, not about the dialog or the field. It returns whatever the tooltip label last held for as long as that label exists. A matching text therefore proves only that the sentence was shown at some point, not that the last key or click caused it.

The half-typed date test is the clearest case. Its loop runs Dutch with a click, then Dutch with Enter, then English with Enter, and the first two expect the same text, "Vul het jaar in.". Suppose Enter stopped giving the hint while the click still gave it. If the label from the first pass is still alive, QToolTip::text() returns "Vul het jaar in." in the second pass and the check passes. Qt probably often takes the old tooltip down when the dialog hides or the focus moves, but the test neither asks for that nor verifies it.

I want the starting state to be explicit, so the fixture gets a small helper that removes the hint and reports whether it is gone. Calling QToolTip::hideText() alone is not enough, because Qt hides a visible tooltip after a short delay and deletes its label later still, and text() keeps returning the old sentence until then. The helper therefore waits through testsupport::WaitFor until the text is empty. When no tooltip exists, the condition holds at once and the wait costs nothing. Checking QToolTip::isVisible() instead would be weaker, since a label that is closed but not yet deleted still has its text.

Alternating the languages so that neighbouring cases expect different sentences would be another way out. It would hide the problem behind the order of the cases, and the next person to add a case could bring it back. An explicit clearing works for any order and also suits the whole-numbers test, which has no loop around its hint check.

In the half-typed date test the clearing belongs after the Backspace in the year section and before the picker's text is stored in typed. Waiting may process events, so reading the text afterwards means typed holds exactly what stands in the field when OK is carried out. With the second case as the example, QToolTip::text() is now empty just before Enter, and a dialog that stays silent makes the comparison with "Vul het jaar in." fail. The clearing is an ASSERT_TRUE, because the hint check means nothing if an old tooltip cannot be removed.

The same loop lacks English with a click, although the hint is meant to follow the dialog's language however OK is carried out. I add that case and put the expected sentence beside each language and action. The trace also needs work: today it says just "click" or "Enter", so a failure in either Enter case reads the same. With the language in front, the two can be told apart.

In the whole-numbers test, "1.5" is typed in one go and the hint is read at the end. The field ends as "15" with "Alleen hele getallen." showing, but nothing establishes which key brought the hint. I clear first, then type "1" and expect an empty hint. Then I type the dot and expect the field to still hold "1" with the hint present, and finally type "5" and keep the two existing checks. The keys are sent directly to the field without a pause, and the hint is already there after the whole string today, so it should be there straight after the refused dot.

All of this stays within the tests, and every sentence expected today is still expected. What the checks now pin down is cause and effect: no hint before the action, the right one after it. The remaining risk is the wait itself, which relies on Qt deleting the label while events are handled. WaitFor has a time limit, so a tooltip that never goes away shows up as a failed assertion and not as a hang.

@@ -68,6 +68,15 @@
     }
 
     void ClickOk() { QTest::mouseClick(dialog.BitBtn_OK, Qt::LeftButton); }
+
+    // Takes away a hint left from before and returns whether it is gone. The application has one
+    // tooltip, whose text stays readable until Qt has deleted it, a moment after it is hidden; a
+    // test that reads a hint clears it first, so that an earlier one cannot pass for it.
+    static bool ClearHint()
+    {
+        QToolTip::hideText();
+        return testsupport::WaitFor([] { return QToolTip::text().isEmpty(); });
+    }
 
     // Jumps by an offset from the selected date and returns where the month view landed.
     TDateTime JumpBy(TDateTime from, int years, int months, int days)
@@ -185,10 +194,21 @@
 TEST_F(GaNaarTest, AHalfTypedDateSaysWhatIsMissing)
 {
     SetProgramFormatSettings(FormatSettingsFromLocale(QLocale("nl_NL")));
-    // Dutch with a click, Dutch with Enter, and English with Enter; the hint follows the dialog's
-    // language.
-    for (const auto &[language, click] : {std::pair{lnDutch, true}, {lnDutch, false}, {lnEnglish, false}}) {
-        SCOPED_TRACE(click ? "click" : "Enter");
+    struct Case {
+        TLanguage language;
+        bool click;
+        const char *hint;
+    };
+    // Each language with a click and with Enter; the hint follows the dialog's language.
+    const Case cases[] = {
+        {lnDutch, true, "Vul het jaar in."},
+        {lnDutch, false, "Vul het jaar in."},
+        {lnEnglish, true, "Fill in the year."},
+        {lnEnglish, false, "Fill in the year."},
+    };
+    for (const auto &[language, click, hint] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (language == lnDutch ? "Dutch " : "English ") << (click ? "click" : "Enter"));
         dialog.SetLanguage(language);
         Open(Date(2001, 1, 1));
         Choose(dialog.RadioButton_Datum);
@@ -196,6 +216,8 @@
         dialog.DateTimePicker1->setSelectedSection(QDateTimeEdit::YearSection);
         // Deleting in the year section leaves the year incomplete.
         QTest::keyClick(dialog.DateTimePicker1, Qt::Key_Backspace);
+        // The case before may have left the very same hint.
+        ASSERT_TRUE(ClearHint());
         const QString typed = dialog.DateTimePicker1->text();
         if (click) {
             dialog.BitBtn_OK->setFocus(); // as the press of a click moves it
@@ -207,7 +229,7 @@
         // The view stays on the selected date.
         EXPECT_EQ(view.Date(), Date(2001, 1, 1));
         EXPECT_EQ(dialog.DateTimePicker1->text(), typed);
-        EXPECT_EQ(QToolTip::text(), language == lnDutch ? "Vul het jaar in." : "Fill in the year.");
+        EXPECT_EQ(QToolTip::text(), hint);
         dialog.hide();
     }
 }
@@ -268,9 +290,16 @@
         EXPECT_EQ(view.Date(), c.expected);
         EXPECT_EQ(dialog.SpinEdit_Jaren->text(), c.shown) << "the field shows what was used";
     }
-    // A decimal separator is refused where it is typed, and the field says so.
-    Open(Date(2003, 6, 1));
-    Type(dialog.SpinEdit_Jaren, "1.5");
+    // A decimal separator is refused where it is typed, and the field says so at once; the digit
+    // before it brings no hint.
+    Open(Date(2003, 6, 1));
+    ASSERT_TRUE(ClearHint());
+    Type(dialog.SpinEdit_Jaren, "1");
+    EXPECT_EQ(QToolTip::text(), QString());
+    QTest::keyClicks(dialog.SpinEdit_Jaren, ".");
+    EXPECT_EQ(dialog.SpinEdit_Jaren->text(), "1");
+    EXPECT_EQ(QToolTip::text(), "Alleen hele getallen.");
+    QTest::keyClicks(dialog.SpinEdit_Jaren, "5");
     // The dot is dropped where it is typed, so 1.5 becomes 15.
     EXPECT_EQ(dialog.SpinEdit_Jaren->text(), "15");
     EXPECT_EQ(QToolTip::text(), "Alleen hele getallen.");
